The status, base housecode and clock commands each spell out their own frame byte by byte, so a missing or extra payload byte would build cleanly and go out to the device. A status reply that breaks off part way also leaves LINK_VALUES with some fields from the new reply and others from before. We want a wrong payload length in these commands to be caught at build time, and the five reply fields to change together or keep their values. Bytes sent, console output and thrown errors must stay as they are, and INTERFACE_STATUS is still set by the acknowledge.

Three functions here talk to the device directly: REQUEST_STATUS, SET_BASE_HOUSECODE and SET_CLOCK. Each one calls SEND_SYNC, writes its command byte, writes its payload if it has one, and then calls GET_ACK. The sequence is the same in all three, but it is written out by hand each time, so the shape of a frame exists only as a habit that each function has to follow.

The protocol header already states how long each payload is. PAYLOAD_BYTES gives 0 for REQUEST_STATUS, 1 for SET_BASE_HOUSECODE and 4 for SET_CLOCK, with the checksum counted. None of the three functions consults it. If someone dropped v.DAYS from the list in SET_CLOCK, the file would still compile and the device would receive a frame one byte short. Most likely it would then wait for the missing byte, and the user would see only a link that does not answer.

SET_CLOCK has a further awkwardness. It builds the complete four-byte array with CLOCK_PAYLOAD, takes element 3 as the checksum, throws the array away, and then lists minute, hour, days and checksum again in the write loop. The order of the payload is therefore stated twice, and only the first statement is the shared one from the protocol header. I want to send the array that CLOCK_PAYLOAD returns.

The reply side has a real defect, not just repetition. REQUEST_STATUS stores each byte in LINK_VALUES as soon as AUX_READ returns it, and AUX_READ throws LINK_ERROR when the device stops answering. Suppose the fields hold MINUTE 10, HOUR 8 and DAYS 0x01, and the reply breaks off after the bytes 0x2D and 0x0F. The present code leaves MINUTE 45, HOUR 15 and DAYS 0x01. That is Monday 15:45, a time the device never reported, with nothing to show that the fields come from two different moments.

My fix is to treat an exchange as one unit in each direction. A file-local template, EXCHANGE, takes the command as a template argument and the payload as a std::array, so both the command and the length are known to the compiler. A static_assert compares the array's size with PAYLOAD_BYTES for that command. A second template, READ_REPLY, collects a fixed number of bytes and returns them only when all have been read. In the example above, AUX_READ throws on the third byte inside READ_REPLY, no assignment to LINK_VALUES is reached, and the fields stay at 10, 8 and 0x01.

I considered an ordinary function taking a std::span, which would avoid the template. It could check the length only at run time, and then it would need some way to report a mistake that belongs to the programmer and not to the link. Since every payload length here is fixed, the compile-time check is both stricter and simpler. For the reply, I could instead copy LINK_VALUES beforehand and restore it in a catch block, but reading into a local array gives the same result without any exception handling. I also leave the helpers in this file instead of moving them into the aux layer, because other commands may need different handling after the acknowledge, and that would have to be checked first.

The order of the status bytes still matters, because position is the only thing that tells them apart. A structured binding names the five bytes in reply order, and it compiles only if the number of names equals STATUS_REPLY_BYTES. It cannot notice two names being swapped, so the comment about the order has to stay, reworded to speak of the names instead of the reads.

The bytes on the line do not change. For Wednesday 14:05 the fields are MINUTE 5, HOUR 14 and DAYS 0x04, and the checksum is 23, or 0x17. The present loop writes 0x02, 0x05, 0x0E, 0x04, 0x17 after the sync bytes. The new code writes 0x02 as the command byte and then the same four payload bytes from the array. CHECKSUM is still stored before SEND_SYNC runs, so it holds 0x17 even if the link fails during the send.

Some failure behaviour deliberately stays as it is. GET_ACK sets INTERFACE_STATUS before the first reply byte is read, so a reply that breaks off later still leaves the new status there. That is right, because the status did arrive. LINK_ERROR passes through both templates untouched, which matters because the menu loop catches it and the tests already expect ERASE_ALL to throw it. CLOCK_DAY needs no attention, since it is assigned only after all five reads today and that remains true.

Callers have nothing to adapt. The event definition code and the screens code call REQUEST_STATUS with only the context, and all the signatures stay the same. An empty payload is passed as a zero-length std::array, over which the write loop simply does nothing. The file now needs the array, cstddef and cstdint headers by name, and the comment at the top should say where framing happens and when the reply fields are filled.

A test should preset the five reply fields to recognisable values, let the device acknowledge and then stop after zero to four reply bytes, and expect LINK_ERROR with all five fields unchanged. A complete reply should still fill every field. It is also worth pinning the exact frame for the Wednesday 14:05 case. The length rule needs no run-time test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
- * Carries out the commands that act on the whole device, each framed by SEND_SYNC and GET_ACK.
+ * Carries out the commands that act on the whole device. EXCHANGE sends each as one frame, opened
+ * by SEND_SYNC and closed by GET_ACK, with a payload whose length is checked by the compiler.
  * Values travel through LINK_VALUES: the dialogues and ERASE_ALL fill its fields before a command
- * is sent, and REQUEST_STATUS fills them from the reply. Wherever the base housecode is changed,
- * the event table is vacated afterwards to match the device.
+ * is sent, and REQUEST_STATUS fills them from the reply once the whole of it has arrived.
+ * Wherever the base housecode is changed, the event table is vacated afterwards to match the
+ * device.
  */
 #include "link/device_commands.h"
 
@@ -13,6 +15,10 @@
 #include "link/housecode.h"
 #include "protocol/command_bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace halvo {
 
 namespace {
@@ -20,29 +26,49 @@
 constexpr std::uint8_t CODE_A = HOUSECODE_CODE_OF(A);
 constexpr std::uint8_t CODE_B = HOUSECODE_CODE_OF(B);
 
+// Sends COMMAND with its payload and takes the acknowledge, which leaves the status byte in
+// INTERFACE_STATUS. Bytes that the device sends after the status are left for READ_REPLY.
+template <Command COMMAND, std::size_t COUNT>
+void EXCHANGE(Context& ctx, const std::array<std::uint8_t, COUNT>& payload) {
+    static_assert(static_cast<int>(COUNT) == PAYLOAD_BYTES(COMMAND_BYTE(COMMAND)),
+                  "the payload must have the length the device expects for this command");
+    SEND_SYNC(ctx);
+    AUX_WRITE(ctx, COMMAND_BYTE(COMMAND));
+    for (const std::uint8_t byte : payload) AUX_WRITE(ctx, byte);
+    GET_ACK(ctx);
+}
+
+// Reads the COUNT bytes that follow a status byte, in the order they come. A reply that breaks
+// off ends in LINK_ERROR, so the caller never sees a part of one.
+template <std::size_t COUNT>
+std::array<std::uint8_t, COUNT> READ_REPLY(Context& ctx) {
+    std::array<std::uint8_t, COUNT> reply{};
+    for (std::uint8_t& byte : reply) byte = AUX_READ(ctx);
+    return reply;
+}
+
 } // namespace
 
 void REQUEST_STATUS(Context& ctx) {
+    EXCHANGE<Command::REQUEST_STATUS>(ctx, std::array<std::uint8_t, 0>{});
+    // The names must stay in this order, since the reply's bytes are told apart only by position.
+    const auto [minute, hour, days, housecode_code, checksum] =
+        READ_REPLY<STATUS_REPLY_BYTES>(ctx);
+    // Stored only now, so that a reply that breaks off leaves all five fields as they were.
     LinkValues& v = ctx.LINK_VALUES;
-    SEND_SYNC(ctx);
-    AUX_WRITE(ctx, COMMAND_BYTE(Command::REQUEST_STATUS));
-    GET_ACK(ctx);
-    // The reads must stay in this order, since the reply's bytes are told apart only by position.
-    v.MINUTE = AUX_READ(ctx);
-    v.HOUR = AUX_READ(ctx);
-    v.DAYS = AUX_READ(ctx);
-    v.HOUSECODE_CODE = AUX_READ(ctx);
-    v.CHECKSUM = AUX_READ(ctx);
+    v.MINUTE = minute;
+    v.HOUR = hour;
+    v.DAYS = days;
+    v.HOUSECODE_CODE = housecode_code;
+    v.CHECKSUM = checksum;
     // A byte that yields no day leaves CLOCK_DAY as it was, though DAYS still holds that byte.
     if (const auto day = DAY_OF_BIT(v.DAYS)) ctx.CLOCK_DAY = *day;
     DECODE_HOUSECODE(ctx);
 }
 
 void SET_BASE_HOUSECODE(Context& ctx) {
-    SEND_SYNC(ctx);
-    AUX_WRITE(ctx, COMMAND_BYTE(Command::SET_BASE_HOUSECODE));
-    AUX_WRITE(ctx, ctx.LINK_VALUES.HOUSECODE_CODE);
-    GET_ACK(ctx);
+    const std::array<std::uint8_t, 1> payload = {ctx.LINK_VALUES.HOUSECODE_CODE};
+    EXCHANGE<Command::SET_BASE_HOUSECODE>(ctx, payload);
 }
 
 void ERASE_ALL(Context& ctx) {
@@ -70,13 +96,10 @@
     v.MINUTE = static_cast<std::uint8_t>(GET_INTEGER(ctx, "Enter Minutes (0-59):  >", 0, 59));
     // The prompt counts from 1 and DAY from 0: answer 3, Wednesday, becomes DAY value 2.
     v.DAYS = DAY_BIT(static_cast<DAY>(day - 1));
-    // Index 3 is the checksum, after minute, hour and days.
-    v.CHECKSUM = CLOCK_PAYLOAD(v.MINUTE, v.HOUR, v.DAYS)[3];
-    SEND_SYNC(ctx);
-    for (std::uint8_t byte :
-         {COMMAND_BYTE(Command::SET_CLOCK), v.MINUTE, v.HOUR, v.DAYS, v.CHECKSUM})
-        AUX_WRITE(ctx, byte);
-    GET_ACK(ctx);
+    const auto payload = CLOCK_PAYLOAD(v.MINUTE, v.HOUR, v.DAYS);
+    // The payload ends with its checksum, after minute, hour and days.
+    v.CHECKSUM = payload.back();
+    EXCHANGE<Command::SET_CLOCK>(ctx, payload);
 }
 
 void SET_HOUSECODE(Context& ctx) {
